The MySQL dialect server tests leave objects behind when they stop early. If an ASSERT fails in the schema round trip, its four databases stay on the server, and the password test leaves its user there. In the EXPLAIN test, a failed plan query leaves the text plan mode on, so the scratch database's DROP is sent as an EXPLAIN and the database stays too. Each test should remove the databases and user it created however it ends, with the execution mode put back first. A refused removal should fail the test. All present checks must stay.

The round trip test makes a source database and one copy database for each of its three cases, and it drops them in a loop at its very end. Between the creation and that loop stand many ASSERT checks: on the fixture statements, the object cache, the generated scripts and their execution. A failed ASSERT returns from the test body at once, so the loop with the DROP statements does not run.

The password test has the same shape. It creates 'tw_my_password'@'%' with CREATE USER and drops it in its last statement. If a connection or a ChangePassword call fails inside the case loop, the test returns and the account remains on the server, with whatever password it had at that moment.

The other tests already use KScratchDatabase, whose destructor drops its database. That is the right idea, but it has two weaknesses. The destructor ignores the result of its DROP, so a database the server refuses to drop goes unnoticed. The destructor also depends on the session being in its normal execution mode, because it sends the DROP through Run, and Run goes through the dialect's ExecuteStatement.

The second weakness matters in UseDatabaseAndExplain. The test sets EXEC_TEXT_PLAN, runs a SELECT under ASSERT_TRUE, and clears the bit on the line after. With that bit set, the dialect runs a statement as "EXPLAIN ...". If the SELECT fails, the bit is never cleared, and the destructor's DROP then goes out as an EXPLAIN of a DROP, which removes nothing.

Take a concrete failure in the round trip: the script of the case own_table_scripts is refused by the server. Under the present lines the test returns from the ASSERT on RunScript, and tw_myrt_source, tw_myrt_generated, tw_myrt_generated_lower and tw_myrt_shown all stay until a later run drops them first. Under the new lines the same ASSERT returns, the scratch objects go out of scope, and each one sends its DROP DATABASE, so none of the four remains.

For the plan test, suppose ExecFlags is 0 before the SELECT. At present a failed SELECT leaves it at 0x10 while the database tw_mylive `use` is being cleaned up. With a scope object around the SELECT, ExecFlags is 0 again as soon as the block is left, by the return as well as by the normal path. The destructor of the database therefore sends a real DROP.

I considered turning the ASSERT checks into EXPECT checks so that the code reaches the clean-up at the end. That would let a test go on with a null script or a missing table and bury the first failure under others. Destructors suit the file better: KKeywordCase and KScratchDatabase already restore state this way, and the tests keep their early exits.

So KScratchDatabase moves up beside KKeywordCase, where the round trip can use it too. A small KExecFlagsScope saves and restores the dialect's ExecFlags, and a KScratchUser does for an account what KScratchDatabase does for a database. The scope object takes the complete flag value. The plan test passes the current flags with EXEC_TEXT_PLAN added, and the other callers pass exactly the value they assign today.

The round trip checks its first DROP ... IF EXISTS, its CREATE and its last DROP, and none of these checks may be lost. KScratchDatabase therefore makes created depend on the first drop, the CREATE and the switch to the database, and its destructor expects the final DROP to succeed. That final statement has no IF EXISTS, as in the round trip now, so a database that vanished during the test is also reported. It is sent only when the CREATE succeeded. If the CREATE is refused, there is nothing of the test's own to remove, and a second failure would only add noise.

The check in the destructor has to be EXPECT_TRUE, because an ASSERT needs a function it can return from and does not compile in a destructor. The visible effect on the tests that already use the class is that a refused DROP now fails them. On a server that grants these tests their CREATE DATABASE this should not happen, since the round trip already expects the same kind of statement to succeed.

Lifetimes need care. The copies of the round trip are created before the fixture runs and live in a vector of unique pointers until the test ends, because KScratchDatabase cannot be copied. Dropping each copy at the end of its case would work as well, but then the later check on a missing object would run without a current database, which differs from today. Creating a scratch database also makes it current, so the existing session.Use(source) after the creations stays necessary.

In the round trip the case's flags are needed only while the scripts are built. At present they are set before session.Use(source) and reset to 0 before the copy is filled. The new block covers just the BuildObjectScript loop, and script is declared outside it so that it survives. The USE statement now runs before the flags are set, and EXEC_USE_SHOW only concerns where table scripts come from. For the missing object the scope lasts to the end of the test, but it is declared after the databases and so is destroyed before them.

One difference is that the flags go back to the saved value rather than to a literal 0. The sessions are opened with InitSession and options 0, so the saved value is probably 0 as well. If it ever is not, returning to the mode in which the fixture was created is the better behaviour. The two object cache tests take the flags once per loop iteration, which makes their trailing resets unnecessary.

The thing worth pinning down is that the mode really is restored, since the clean-up relies on it. After the plan block I run the same SELECT again and expect "ann". The table holds 'ann' and 'bob', and only 'ann' matches LIKE 'a%'; if the text plan were still on, the first cell would be one of EXPLAIN's columns instead. The failing paths themselves cannot be exercised in a passing test, but they go through the same destructors as the passing ones, and those destructors now check their own work.

@@ -121,6 +121,84 @@
     }
     return joined;
 }
+
+// The dialect's execution mode for one stretch of a test, put back when the
+// stretch ends, after a failed ASSERT too: the clean-up that follows has to
+// run its statements, not to explain them.
+class KExecFlagsScope {
+public:
+    KExecFlagsScope(CMySqlScriptor& dialect, DWORD flags) : m_dialect(dialect), m_saved(dialect.ExecFlags) {
+        m_dialect.ExecFlags = flags;
+    }
+    ~KExecFlagsScope() {
+        m_dialect.ExecFlags = m_saved;
+    }
+    KExecFlagsScope(const KExecFlagsScope&) = delete;
+    KExecFlagsScope& operator=(const KExecFlagsScope&) = delete;
+
+private:
+    CMySqlScriptor& m_dialect;
+    DWORD m_saved;
+};
+
+// A database of the test's own, made empty and current, and dropped again
+// however the test ends. A refused drop fails the test.
+class KScratchDatabase {
+public:
+    KScratchDatabase(SMySession& session, const char* name) : m_session(session), m_quoted(u"`") {
+        for (const char16_t ch : U16(name)) {
+            m_quoted += ch == u'`' ? u"``" : std::u16string(1, ch);
+        }
+        m_quoted += u'`';
+        // One left by a run that was cut short goes first.
+        m_exists = m_session.Run(u"DROP DATABASE IF EXISTS " + m_quoted) &&
+                   m_session.Run(u"CREATE DATABASE " + m_quoted + u" CHARACTER SET utf8mb4");
+        created = m_exists && m_session.dialect.SetCurrentDatabase(&m_session.command, U16(name).c_str());
+    }
+    ~KScratchDatabase() {
+        if (m_exists) {
+            EXPECT_TRUE(m_session.Run(u"DROP DATABASE " + m_quoted)) << m_session.Messages();
+        }
+    }
+    KScratchDatabase(const KScratchDatabase&) = delete;
+    KScratchDatabase& operator=(const KScratchDatabase&) = delete;
+
+    bool created = false; // and current
+
+private:
+    SMySession& m_session;
+    std::u16string m_quoted;
+    bool m_exists = false;
+};
+
+// A user of the test's own, made and dropped by the session of another one.
+// The name and the first password are written between quotes as they are.
+class KScratchUser {
+public:
+    KScratchUser(SMySession& admin, const std::string& name, const std::string& password)
+        : m_admin(admin), m_account(u"'" + U16(name) + u"'@'%'") {
+        m_admin.Run(u"DROP USER IF EXISTS " + m_account);
+        created = m_admin.Run(u"CREATE USER " + m_account + u" IDENTIFIED BY '" + U16(password) + u"'");
+    }
+    ~KScratchUser() {
+        if (created) {
+            EXPECT_TRUE(m_admin.Run(u"DROP USER " + m_account)) << m_admin.Messages();
+        }
+    }
+    KScratchUser(const KScratchUser&) = delete;
+    KScratchUser& operator=(const KScratchUser&) = delete;
+
+    // 'name'@'%', as statements name the user.
+    const std::u16string& Account() const {
+        return m_account;
+    }
+
+    bool created = false;
+
+private:
+    SMySession& m_admin;
+    std::u16string m_account;
+};
 
 class KKeywordCase {
 public:
@@ -241,11 +319,13 @@
     };
 
     const std::string source = kSourceDatabase;
-    for (const std::string& database : {source, std::string(kCases[0].copy_database),
-                                        std::string(kCases[1].copy_database), std::string(kCases[2].copy_database)}) {
-        const std::u16string name = U16(database);
-        ASSERT_TRUE(session.Run(u"DROP DATABASE IF EXISTS " + name)) << session.Messages();
-        ASSERT_TRUE(session.Run(u"CREATE DATABASE " + name + u" CHARACTER SET utf8mb4")) << session.Messages();
+    KScratchDatabase source_database(session, kSourceDatabase);
+    ASSERT_TRUE(source_database.created) << session.Messages();
+    // The copies stay until the test ends, as the source does.
+    std::vector<std::unique_ptr<KScratchDatabase>> copies;
+    for (const SRoundTripCase& c : kCases) {
+        copies.push_back(std::make_unique<KScratchDatabase>(session, c.copy_database));
+        ASSERT_TRUE(copies.back()->created) << c.copy_database << "\n" << session.Messages();
     }
     session.Use(source);
     for (const char16_t* sql : kFixture) {
@@ -275,7 +355,6 @@
     for (const SRoundTripCase& c : kCases) {
         SCOPED_TRACE(c.name);
         KKeywordCase keyword_case(c.lower_keywords);
-        session.dialect.ExecFlags = c.exec_flags;
         // Scripted from the source database, as the explorer scripts its
         // objects: the server names the view's tables without their schema
         // only for the current database.
@@ -284,18 +363,20 @@
         // that hold ";" between DELIMITER lines, which our splitter reads
         // as the server's client does.
         CString script;
-        for (const SDbObject& object : objects) {
-            SDBDataSet data_set;
-            const char16_t* text = session.dialect.BuildObjectScript(&session.command, object, data_set,
-                                                                     SCRIPT_CREATE | SCRIPT_CLIENT_DELIMITER, 0);
-            ASSERT_NE(text, nullptr) << U8(object.name) << "\n" << session.Messages();
-            script += text;
+        {
+            KExecFlagsScope exec_flags(session.dialect, c.exec_flags);
+            for (const SDbObject& object : objects) {
+                SDBDataSet data_set;
+                const char16_t* text = session.dialect.BuildObjectScript(&session.command, object, data_set,
+                                                                         SCRIPT_CREATE | SCRIPT_CLIENT_DELIMITER, 0);
+                ASSERT_NE(text, nullptr) << U8(object.name) << "\n" << session.Messages();
+                script += text;
+            }
         }
         CString upper = script;
         upper.MakeUpper();
         EXPECT_EQ(Count(upper, u"DELIMITER $$\n"), 2) << U8(script.View()); // the procedure and the trigger
         EXPECT_EQ(Count(upper, u"DELIMITER ;\n"), 2) << U8(script.View());
-        session.dialect.ExecFlags = 0;
         session.Use(c.copy_database);
         session.statements.clear();
         ASSERT_TRUE(session.RunScript(script)) << session.Messages() << "\n" << Joined(session.statements);
@@ -316,7 +397,7 @@
     }
     // An object the server does not know gives no script but the server's
     // message, a table's SHOW CREATE as well as a view's.
-    session.dialect.ExecFlags = EXEC_USE_SHOW;
+    KExecFlagsScope use_show(session.dialect, EXEC_USE_SHOW);
     for (const OBJECT_TYPE type : {OBJ_TABLE, OBJ_VIEW}) {
         SCOPED_TRACE(type == OBJ_TABLE ? "table" : "view");
         SDbObject missing;
@@ -325,40 +406,9 @@
         EXPECT_EQ(session.dialect.BuildObjectScript(&session.command, missing, data_set, SCRIPT_CREATE, 0), nullptr);
         EXPECT_NE(session.Messages().find("no_such_object"), std::string::npos) << session.Messages();
     }
-    session.dialect.ExecFlags = 0;
-
-    for (const std::string& database : {source, std::string(kCases[0].copy_database),
-                                        std::string(kCases[1].copy_database), std::string(kCases[2].copy_database)}) {
-        EXPECT_TRUE(session.Run(u"DROP DATABASE " + U16(database))) << session.Messages();
-    }
 }
 
 // ---- Live session ----------------------------------------------------------------------------------
-
-// A database of the test's own, dropped again when the test ends.
-class KScratchDatabase {
-public:
-    KScratchDatabase(SMySession& session, const char* name) : m_session(session), m_quoted(u"`") {
-        for (const char16_t ch : U16(name)) {
-            m_quoted += ch == u'`' ? u"``" : std::u16string(1, ch);
-        }
-        m_quoted += u'`';
-        m_session.Run(u"DROP DATABASE IF EXISTS " + m_quoted);
-        created = m_session.Run(u"CREATE DATABASE " + m_quoted + u" CHARACTER SET utf8mb4") &&
-                  m_session.dialect.SetCurrentDatabase(&m_session.command, U16(name).c_str());
-    }
-    ~KScratchDatabase() {
-        m_session.Run(u"DROP DATABASE IF EXISTS " + m_quoted);
-    }
-    KScratchDatabase(const KScratchDatabase&) = delete;
-    KScratchDatabase& operator=(const KScratchDatabase&) = delete;
-
-    bool created = false;
-
-private:
-    SMySession& m_session;
-    std::u16string m_quoted;
-};
 
 // A table script that names its table with the schema (the "owner" script
 // option) is meant to run from any database, so its foreign key names the
@@ -426,7 +476,7 @@
     std::vector<std::vector<std::string>> listings;
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        session.dialect.ExecFlags = c.exec_flags;
+        KExecFlagsScope exec_flags(session.dialect, c.exec_flags);
         SDBDataSet unused;
         ASSERT_TRUE(session.dialect.LoadObjectCache(&session.command, u"tw_myrows", nullptr, unused, 0));
         std::vector<std::string> listing;
@@ -452,7 +502,6 @@
         EXPECT_EQ(items_rows, c.items_rows);
         listings.push_back(std::move(listing));
     }
-    session.dialect.ExecFlags = 0;
     EXPECT_EQ(listings[0], listings[1]);
 }
 
@@ -481,7 +530,7 @@
     std::vector<std::vector<std::string>> listings;
     for (const DWORD exec_flags : {EXEC_DISPLAY_ROW_COUNT, DWORD{0}}) {
         SCOPED_TRACE(exec_flags);
-        session.dialect.ExecFlags = exec_flags;
+        KExecFlagsScope flags_scope(session.dialect, exec_flags);
         SDBDataSet unused;
         ASSERT_TRUE(session.dialect.LoadObjectCache(&session.command, U16(name).c_str(), nullptr, unused, 0));
         std::vector<std::string> listing;
@@ -493,7 +542,6 @@
         std::sort(listing.begin(), listing.end());
         listings.push_back(std::move(listing));
     }
-    session.dialect.ExecFlags = 0;
     const auto entry = [&name](const char* object, OBJECT_TYPE type) {
         return name + "." + object + " " + std::to_string(type);
     };
@@ -650,10 +698,10 @@
     SMySession admin(mariadb);
     ASSERT_TRUE(admin.connected) << admin.Messages();
     const std::string user = "tw_my_password";
-    const std::u16string account = u"'tw_my_password'@'%'";
-    admin.Run(u"DROP USER IF EXISTS " + account);
-    ASSERT_TRUE(admin.Run(u"CREATE USER " + account + u" IDENTIFIED BY 'first'")) << admin.Messages();
-    ASSERT_TRUE(admin.Run(u"GRANT SELECT ON " + U16(mariadb.database) + u".* TO " + account)) << admin.Messages();
+    KScratchUser scratch_user(admin, user, "first");
+    ASSERT_TRUE(scratch_user.created) << admin.Messages();
+    ASSERT_TRUE(admin.Run(u"GRANT SELECT ON " + U16(mariadb.database) + u".* TO " + scratch_user.Account()))
+        << admin.Messages();
 
     struct SCase {
         const char* name;
@@ -687,7 +735,6 @@
         SMySession with_old(mariadb, user, c.old_password);
         EXPECT_FALSE(with_old.connected);
     }
-    EXPECT_TRUE(admin.Run(u"DROP USER " + account)) << admin.Messages();
 }
 
 // USE switches the session's database (database() answers it), a refused
@@ -711,10 +758,14 @@
     EXPECT_EQ(U8(session.dialect.GetCurrentDatabase(&session.command)), mariadb.scratch_database);
     ASSERT_TRUE(session.dialect.SetCurrentDatabase(&session.command, u"tw_mylive `use`")) << session.Messages();
 
-    session.dialect.ExecFlags |= EXEC_TEXT_PLAN;
+    const std::u16string query = u"SELECT name FROM items WHERE name LIKE 'a%'";
     SDBDataSet plan;
-    ASSERT_TRUE(session.Run(u"SELECT name FROM items WHERE name LIKE 'a%'", plan)) << session.Messages();
-    session.dialect.ExecFlags &= ~EXEC_TEXT_PLAN;
+    {
+        KExecFlagsScope text_plan(session.dialect, session.dialect.ExecFlags | EXEC_TEXT_PLAN);
+        ASSERT_TRUE(session.Run(query, plan)) << session.Messages();
+    }
+    // Out of the plan mode the same statement runs again.
+    EXPECT_EQ(session.Scalar(query), "ann");
     ASSERT_GE(plan.GetRowCount(), 1);
     int table_column = -1;
     for (int column = 0; column < plan.GetColumnCount(); ++column) {
